Registry spells out the same steps more than once. readString and readInteger each carry their own copy of the missing-value check and the wrong-type error, read tests the root twice and juggles two variables to hold one hive, and a batched write has to fetch the open batch again just to mark it dirty. Please simplify this so that each step is stated once and the reading and writing paths are easy to follow. Values, defaults, error texts and batch behaviour must stay exactly as they are for callers.

The typed readers are the clearest duplication. readString and readInteger both call read, return defaultValue when nothing comes back, compare value->type with the type they want, and throw a RegistryError built around describe(root, key, name). Only three things differ: the RegValueType, one noun in the message, and the field returned at the end. The comment explaining that a wrong type throws instead of giving the default stands only in readString, although the rule holds for both.

The second awkward spot is read itself. It tests root == RegistryRoot::CurrentUser once to decide whether to ask for the batch hive and again to choose the file to load. Between those tests it keeps a raw pointer hive and a shared_ptr held, where held is empty in the batch case and hive points into it otherwise. None of this is wrong, but the reader has to work through both ternaries to see that there are only three cases.

The third spot is the batched branch of write. batchHive finds the open batch, checks its path and then returns only a pointer to the hive inside it. write needs the batch as well, because it must set dirty, so it calls openBatch() again and dereferences the result. That is safe only because batchHive has just returned a non-null pointer, and the connection between the two calls is left implicit.

The last spot has a simple cause: the lookup returns the hive and drops the batch that owns it. I therefore let the lookup return the OpenBatch pointer and rename it loadedBatch, since what it promises is a batch whose hive is already loaded. It still returns nullptr when there is no batch or the path differs, and a failed load still leaves by exception, so a non-null result means batch->hive can be dereferenced. write then sets the value and the dirty flag through one pointer.

For read, I considered changing the batch's hive to a shared_ptr, so that one variable could hold either hive. That would alter the batch's storage and the place that builds it, only to suit the reader. Three plain returns are simpler. A root other than the current user loads the machine hive, a current-user read with an open batch uses the batch's copy, and any other current-user read loads the user hive. The root is then tested once.

What those three returns share is copying the value out and turning a null pointer into an empty optional, so that becomes a small function, copyValue. Lifetime matters here, because RegistryHive::value returns a pointer into the hive and the loaded hive is held by a shared_ptr. In the new form that shared_ptr is a temporary in the return expression. It lives until the whole expression has been evaluated, and by then copyValue has returned its own copy. The named variable held is no longer needed.

For the type check I add a function, ofType, that takes the optional from read and returns it unchanged when it is empty or of the wanted type, and throws otherwise. Passing the empty case through lets each reader finish with a single conditional that gives either its field or defaultValue. A template returning the field directly would also work, but with two readers it would need a member pointer and a cast for the integer, which is more machinery than the repetition it removes. I cannot make the check a private member of Registry without touching the header, so a function local to this file is the right place.

The error text needs care, because callers may show it. Today the two literals end in "a text was expected." and "a number was expected.", and the new template takes the noun as a second argument. I pass both arguments to one arg call instead of chaining two. A value's name can itself contain "%2", and a chained second call would then replace that marker inside the description. The two-argument form substitutes both markers in the template at once and does not look at the inserted text again.

Take a DWord value holding 0xFFFFFFFF. At present readInteger finds a value, sees that the type is DWord, and returns static_cast<int>(value->dword), which is -1. With ofType the value passes through, and the same cast gives -1. If the value does not exist and defaultValue is 7, the current code returns 7 from its early exit; the new code receives an empty optional and returns 7 from the conditional.

Now take a String value holding "abc" read through readInteger. At present the type comparison fails and a RegistryError says that a number was expected. In the new form ofType compares String with the DWord it was given and throws the same exception with the same sentence. The default is not used in either case. The opposite mismatch, a DWord read through readString, still says that a text was expected.

The write path outside a batch stays as it is: it loads the user hive, sets the value and saves. I did think about treating a single write as a batch of one, but a batch may be open on a different path, and the tests do write through a second registry. Such a write must not be drawn into the open batch, so folding the two paths together would bring in a risk for very little gain. The refusal of roots other than the current user also stays ahead of any lookup.

Since callers should notice nothing, the existing tests are the main safeguard, and they already expect a RegistryError when a text is read as a boolean. A useful extra check would compare the full message for both mismatches, including one with "%2" in the value's name, because that is where a careless merge would show. Another would write a value inside a batch, read it back before the commit, and read it again afterwards, which covers both the dirty flag and the batch branch of read.

@@ -107,8 +107,8 @@
         .arg(name.isEmpty() ? QStringLiteral("(Default)") : name, fullKey(root, key));
 }
 
-// The open batch's user hive when a batch is open on that path, else nullptr.
-RegistryHive* batchHive(const QString& path) {
+// The open batch, with its user hive loaded, when a batch is open on that path, else nullptr.
+OpenBatch* loadedBatch(const QString& path) {
     OpenBatch* batch = openBatch();
     if (batch == nullptr || batch->path != path) {
         return nullptr;
@@ -128,7 +128,27 @@
             throw;
         }
     }
-    return &*batch->hive;
+    return batch;
+}
+
+// A copy of the value in the hive; nothing when the key or the value is missing.
+std::optional<RegValue> copyValue(const RegistryHive& hive, const QString& key,
+                                  const QString& name) {
+    const RegValue* value = hive.value(key, name);
+    return value != nullptr ? std::optional<RegValue>(*value) : std::nullopt;
+}
+
+// The value as read, checked to be of the type the caller wants; expected names that type in the
+// message. A missing value stays missing, so that the caller returns its default, but a value of
+// the wrong type throws instead.
+std::optional<RegValue> ofType(std::optional<RegValue> value, RegValueType type,
+                               const QString& expected, RegistryRoot root, const QString& key,
+                               const QString& name) {
+    if (value && value->type != type) {
+        throw RegistryError(QStringLiteral("Invalid data type for %1: a %2 was expected.")
+                                .arg(describe(root, key, name), expected));
+    }
+    return value;
 }
 
 } // namespace
@@ -168,20 +188,16 @@
 
 std::optional<RegValue> Registry::read(RegistryRoot root, const QString& key,
                                        const QString& name) const {
-    std::shared_ptr<const RegistryHive> held;
-    // Only current-user reads see the open batch. Other reads load the file, and held keeps that
-    // hive alive until the value is copied out.
-    const RegistryHive* hive =
-        root == RegistryRoot::CurrentUser ? batchHive(files_.userHive) : nullptr;
-    if (hive == nullptr) {
-        held = ParsedHives::instance().load(root == RegistryRoot::CurrentUser ? files_.userHive
-                                                                              : files_.machineHive);
-        hive = held.get();
-    }
-    if (const RegValue* value = hive->value(fullKey(root, key), name)) {
-        return *value;
-    }
-    return std::nullopt;
+    const QString full = fullKey(root, key);
+    // A loaded hive lives until the end of the return expression, after the value is copied out.
+    if (root != RegistryRoot::CurrentUser) {
+        return copyValue(*ParsedHives::instance().load(files_.machineHive), full, name);
+    }
+    // Only current-user reads see the open batch.
+    if (const OpenBatch* batch = loadedBatch(files_.userHive)) {
+        return copyValue(*batch->hive, full, name);
+    }
+    return copyValue(*ParsedHives::instance().load(files_.userHive), full, name);
 }
 
 bool Registry::valueExists(RegistryRoot root, const QString& key, const QString& name) const {
@@ -190,30 +206,17 @@
 
 QString Registry::readString(RegistryRoot root, const QString& key, const QString& name,
                              const QString& defaultValue) const {
-    const auto value = read(root, key, name);
-    if (!value) {
-        return defaultValue;
-    }
-    // A value of the wrong type throws instead of returning the default.
-    if (value->type != RegValueType::String) {
-        throw RegistryError(QStringLiteral("Invalid data type for %1: a text was expected.")
-                                .arg(describe(root, key, name)));
-    }
-    return value->text;
+    const auto value = ofType(read(root, key, name), RegValueType::String, QStringLiteral("text"),
+                              root, key, name);
+    return value ? value->text : defaultValue;
 }
 
 int Registry::readInteger(RegistryRoot root, const QString& key, const QString& name,
                           int defaultValue) const {
-    const auto value = read(root, key, name);
-    if (!value) {
-        return defaultValue;
-    }
-    if (value->type != RegValueType::DWord) {
-        throw RegistryError(QStringLiteral("Invalid data type for %1: a number was expected.")
-                                .arg(describe(root, key, name)));
-    }
+    const auto value = ofType(read(root, key, name), RegValueType::DWord, QStringLiteral("number"),
+                              root, key, name);
     // The 32-bit DWord is read as int, so 0xFFFFFFFF stored by writeInteger(-1) reads back as -1.
-    return static_cast<int>(value->dword);
+    return value ? static_cast<int>(value->dword) : defaultValue;
 }
 
 bool Registry::readBool(RegistryRoot root, const QString& key, const QString& name,
@@ -229,9 +232,9 @@
     }
     // Inside a batch the change stays in memory and only marks the batch dirty; commit writes it
     // to the file.
-    if (RegistryHive* hive = batchHive(files_.userHive)) {
-        hive->setValue(fullKey(root, key), name, value);
-        openBatch()->dirty = true;
+    if (OpenBatch* batch = loadedBatch(files_.userHive)) {
+        batch->hive->setValue(fullKey(root, key), name, value);
+        batch->dirty = true;
         return;
     }
     // A hive that cannot be read is never replaced: what it holds would be lost.
